The conversion benchmark always times every string, so someone tuning the engine's handling of one encoding waits for results they do not need. Let the command line name the single string to measure, refuse a wrong command line with a clear message, and keep the full run as the default.

Today `main` takes no parameters and the loop visits each entry of `rows` unconditionally. Running `bench_convert Big5` is therefore accepted, but the word is silently ignored and the UTF-8 row is timed as well. For someone changing one decoder, the other rows are waiting time and extra output.

I take one optional argument and compare it with `szName`, because that is the label the table already gives each string. The number in the second column or the iconv charset would be a worse key: the Big5 row, for example, has the charset `CP950`, which a user would not think to type. I filter inside the existing loop and leave `rows` whole, so a selected string goes through the same steps as in a full run. The table header is still printed above a single row. The usage line in the opening comment has to show the argument as well.

A misspelled name needs care. With only a `continue` in the loop, `bench_convert utf8` would skip every row and return the initial `rc` of 0, which looks like a pass. So I check the name against `rows` before printing anything, report the unknown name on stderr, destroy the engine object and return 1. The comparison is exact, so `utf-8` is refused too. More than one argument gets a usage message and 1 before any set-up. An empty argument counts as no argument, which keeps the test in the loop simple.

With the new lines, `bench_convert Big5` prints the header and the Big5 row, and `bench_convert` alone still goes through all the rows. A check should pin down those two runs, plus the exit status 1 and the absence of a table for `bench_convert utf8`. Any script that passes a stray argument today would notice the stricter handling, though that is probably rare for a benchmark that has never documented one.

@@ -6,7 +6,9 @@
 // strings would. Prints the best of five runs per string of each and the
 // engine's ratio to iconv (goal: at most 4).
 //
-//   build/test/bench/bench_convert
+//   build/test/bench/bench_convert [GBK|Big5|UTF-8]
+//
+// The argument names the one string to time; without it all of them are.
 
 #include "common/vquseros.h"
 #include "data/builtindata.h"
@@ -72,8 +74,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_convert [GBK|Big5|UTF-8]\n");
+        return 1;
+    }
+    const std::string only = argc > 1 ? argv[1] : "";  // the string to time, empty for all
+
     RegisterBuiltinData();
     BenchHost host;
     const vqPCUserOS r = host.Record();
@@ -95,9 +103,17 @@
                         {"Big5", 950, "CP950", fit256(iconvTo("CP950", utf8), 2)},
                         {"UTF-8", 65001, "UTF-8", fit256(utf8, 3)}};
 
+    if (!only.empty() &&
+        std::none_of(std::begin(rows), std::end(rows), [&](const Row& row) { return only == row.szName; })) {
+        std::fprintf(stderr, "bench_convert: there is no string named %s\n", only.c_str());
+        EsrDestroy(pObj);
+        return 1;
+    }
+
     int rc = 0;
     std::printf("%-6s %14s %14s %7s\n", "string", "engine us", "iconv us", "ratio");
     for (const Row& row : rows) {
+        if (!only.empty() && only != row.szName) continue;
         if (row.text.size() != 256) {
             std::fprintf(stderr, "bench_convert: iconv cannot write %s\n", row.szName);
             return 1;
